The Gaussian and median blur kernels only give dependable results when source and target are separate memory. Callers that want to blur a picture in place, or into rows that partly overlap the source, have to make their own copy first. Both blurs should accept overlapping source and target and give the same pixels as with separate buffers, without extra copying for callers whose buffers are apart.

Both blurs build two Mat headers, `in` over the caller's source and `out` over the caller's target, and pass them straight to `cv::GaussianBlur` or `cv::medianBlur`. Nothing checks whether the two headers describe the same bytes. A blur reads neighbours: with the 7 x 7 size, the result for row 3 needs source row 0. If row 0 of the target is the same memory and is already written, row 3 may be computed from blurred pixels. Whether OpenCV protects against that probably depends on its version and code path, and a target shifted by a few rows is even less likely to be noticed. The final `requireWrittenInPlace` does not help, because `out` still points at the target even when the pixels are wrong.

The interface currently tells callers that the two must not overlap, while the colour conversion and the table look-up permit the same memory. I could enforce that rule by failing on overlap, but every in-place caller would still need its own copy. Rejecting would also need an exact per-row test, since two tiles side by side in one picture have interleaved rows yet share no pixel. Copying the source is harmless in that case, so a simple comparison of address spans is enough: a needless copy costs time but cannot change the result.

The span runs from `data` to `dataend`, which is the end of the last row's pixels. Take a picture of width 4 and height 2 with a stride of 12, blurred in place. Today OpenCV receives two headers over the same 24 bytes. With the check, 0 < 24 holds both ways, so the blur reads a clone and writes the caller's rows. If the target instead starts at byte 24 of the same buffer, 24 < 24 is false and the blur gets `in` as it does now, with only a header copied. For two such tiles in a picture with a stride of 24, at offsets 0 and 12, the spans are 0 to 36 and 12 to 48, so the source is copied although no pixel is shared.

Empty pictures skip the comparison and reach OpenCV as before. The clone allocates, and an allocation failure throws inside `guarded`, so it becomes a 0 return like a bad aperture does. Comparing pointers from unrelated buffers with `<` is formally unspecified in C++, but on the flat address spaces this module targets it follows address order. The opening comment should mention the copy, and the stricter wording in the header can be relaxed separately, since callers that obey it lose nothing.

Tests should blur a picture into a separate buffer and in place, and compare the pixels for the Gaussian and for several apertures, such as 3, 5 and 7. A target shifted by one row covers partial overlap, and padded rows should keep their padding bytes. An even aperture should still return 0 with a message.

@@ -3,7 +3,7 @@
  * the caller's rows, makes one OpenCV call inside guarded, and then checks that the output still
  * points at the caller's memory. As a result, a failure becomes a 0 return with a message rather
  * than an exception crossing the C boundary. The parallel loop forwards each range that OpenCV
- * hands out to the C callback.
+ * hands out to the C callback. The blurs copy their source first when it overlaps their target.
  */
 #include "factory/effects/kernels/ImageKernelsModule.h"
 
@@ -54,6 +54,26 @@
     if (target.data != bits) {
         throw std::invalid_argument("the target rows do not fit the result");
     }
+}
+
+// Whether the bytes from the first to the last pixel of one Mat overlap those of the other. Two
+// tiles side by side in one picture count as well, although they share no pixel, because their
+// rows alternate in memory.
+bool spansOverlap(const cv::Mat& first, const cv::Mat& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // dataend is the end of the last row's pixels, so padding after that row does not count.
+    return first.data < second.dataend && second.data < first.dataend;
+}
+
+// The input for a kernel that reads neighbouring pixels: a copy of `in` when writing `out` could
+// change pixels that are still to be read, else `in` itself (only its header is copied).
+cv::Mat inputApartFrom(const cv::Mat& in, const cv::Mat& out) {
+    if (spansOverlap(in, out)) {
+        return in.clone();
+    }
+    return in;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
         const cv::Mat in = rowsOf(source, sourceStride, width, height, CV_8UC3);
         cv::Mat out = rowsOf(target, targetStride, width, height, CV_8UC3);
         // A sigma of 0 on both axes makes OpenCV derive it from the 7 x 7 size.
-        cv::GaussianBlur(in, out, cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(inputApartFrom(in, out), out, cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
         requireWrittenInPlace(out, target);
     });
 }
@@ -153,7 +173,7 @@
         cv::Mat out = rowsOf(target, targetStride, width, height, CV_8UC3);
         // The aperture goes to OpenCV unchecked; OpenCV's assertion on a bad size throws, and
         // guarded turns that into a 0 return.
-        cv::medianBlur(in, out, aperture);
+        cv::medianBlur(inputApartFrom(in, out), out, aperture);
         requireWrittenInPlace(out, target);
     });
 }
